The loaded-file test of the software update window should prove that opening an ordinary update file ends a showing alarm, closes the other windows and silences the sonar source. Today its cases run one after another on the same unit with no other window open. The overlaid count is therefore 1 whether or not anything gets closed, and the later cases find a sonar source that an earlier one has probably released already. Each ordinary file case should start with an alarm showing and the sonar source live. The user-data case should also confirm that the alarm stays active and depth readings still arrive.

The loop over `cases` claims that a window opened for an ordinary file behaves as the factory's window does: alone, with the sonar silenced, waiting. Two of the checks behind that claim are `EXPECT_EQ(Overlaid(), 1)` and `EXPECT_TRUE(SonarSource().Released())`. Both are correct statements about the window, but the state in which the loop runs them lets them hold without the window doing the work.

The overlaid count is the clearer problem. Nothing in the loop puts another window up before `OpenForFile`, and each pass ends by tapping EXIT. When "ten bytes" opens, the update window is the one overlaid window, so `Overlaid()` gives 1. If the loaded-file path forgot to close the other windows, the count would still be 1. With alarm 9 showing first, the same fault would give 2, and the check would fail as it should.

The sonar check has a related weakness that depends on order. All three cases share one unit, and "ten bytes" is the first of them to release the source. A release probably lasts until the unit is built again, because the first test describes the source as feeding nothing from then on. On that reading, "no buffer" and "x.guf" find `Released()` already true before their windows open. A regression limited to the path without a buffer would go unnoticed, and that path is the very one the "no buffer" row exists to cover.

I therefore want every case to begin from a state in which each promised effect is still to happen. Raising the alarm again between cases would repair the window count, but it would leave the sonar source released. Calling `Boot()` at the top of each case and raising the alarm after it repairs both, since the harness shuts a booted unit down before it starts a fresh one. I also assert that `Released()` is false before opening, so the precondition is checked instead of assumed.

Booting inside the loop has one consequence that is easy to miss. The rows of `cases` currently hold `tByteBuffer` objects, and a `tByteBuffer` copies its bytes into a block of the firmware heap arena. A boot resets the kernel, so buffers made before the loop would probably refer to memory of a unit that no longer exists. The rows should instead carry a plain count, `held`, and the buffer should be constructed after the boot as a local of the loop body. It is then destroyed at the end of the pass, before the next boot, and also when an assertion returns early.

The count also gives the header check a better source of truth. For "ten bytes", `held` is 10, so bytes 0 to 9 must equal `guf[0]` to `guf[9]` and the rest must be zero. For "x.guf", `held` is 300, so the bytes that the loop compares all come from `guf`. For "no buffer", `held` is 0, the buffer is default-constructed, and every header byte must be zero while the size passed stays 0x40000000. The expectation now comes from the file's own bytes and no longer from the buffer under test, so a bad copy into the buffer would show as well.

Two places already raise alarm 9 by the same steps, and the loop would be a third, so a fixture helper is worthwhile. `ShowAlarm9` starts the sound log, raises the alarm as an interrupt and runs to idle. It succeeds only when the alarm window has the keys, `TopAlarm()` is 9 and the last sound heard is "play 9". The first test keeps its exact comparison of the whole sound log, so it loses no strictness. I compare only the last sound in the helper, because the loop then does not depend on whether the log is emptied at each start.

With the alarm up, the window is opened from the alarm's own window, because `OpenForFile` takes whichever window has the keys. The opener is thus among the windows to be closed. That is safe, since `tWindow` holds its parent through a counted reference and the alarm window lives as long as the update window needs it. Afterwards I expect one overlaid window, no active alarm, one acknowledgement in the trace and "stop" as the last sound.

For the sonar I also want the effect as well as the flag. Each case posts a depth of 12.5 and reads it back while the source is live, then posts 40 after the window opens and expects 12.5 still. That is the same pair of values the first test uses. If a file path left the source feeding, the second reading would be 40 and the case would fail.

The user-data case is the counterpart and deserves equally direct checks. It already expects two overlaid windows and an unreleased source. I add that `TopAlarm()` is still 9 and that a posted depth of 12.5 reaches the source. Together the two halves pin down the distinction between the kinds of file: one leaves the unit's alarm and sonar working, and the other takes the unit over.

@@ -32,6 +32,13 @@
     static u16 Overlaid() { return GroupManager().Core()->OverlaidCount(); }
     static tWndSoftwareUpdate* Update() { return Find<tWndSoftwareUpdate>(kSoftwareUpdateWindow); }
 
+    // Alarm 9 raised with the sounds logged: its window has the keys and its sound plays.
+    bool ShowAlarm9() {
+        LogAlarmSounds();
+        unit.AsInterrupt([] { tPackageAlarms::Raise(9); });
+        return unit.Idle() && Find(kAlarm9) != nullptr && tPackageAlarms::TopAlarm() == 9 &&
+               !gHeardAlarmSounds.empty() && gHeardAlarmSounds.back() == "play 9";
+    }
     // A depth notice as the Sonar package hands it to the EventGenerator's source.
     bool PostDepth(f32 feet) {
         return unit.Post<tMsgSNNewDepth>(kEventGeneratorPackageId, kSonarSourceNoticeCode, tSonarReading{feet, 1},
@@ -68,10 +75,7 @@
 
 TEST_F(SoftwareUpdateTest, OpeningEndsTheAlarmClosesTheWindowsSilencesTheSonarAndWaits) {
     ASSERT_TRUE(Boot());
-    LogAlarmSounds();
-    unit.AsInterrupt([] { tPackageAlarms::Raise(9); });
-    ASSERT_TRUE(unit.Idle());
-    ASSERT_NE(Find(kAlarm9), nullptr);
+    ASSERT_TRUE(ShowAlarm9());
     ASSERT_EQ(gHeardAlarmSounds, (std::vector<std::string>{"play 9"}));
     ASSERT_TRUE(PostDepth(12.5f));
     ASSERT_EQ(SourceDepth(), 12.5f);
@@ -170,11 +174,9 @@
 
 TEST_F(SoftwareUpdateTest, ALoadedFileOpensItWithWhatTheBufferHolds) {
     ASSERT_TRUE(Boot());
-    LogAlarmSounds();
 
     // A user-data header: no status lines, and nothing else is closed or silenced.
-    unit.AsInterrupt([] { tPackageAlarms::Raise(9); });
-    ASSERT_TRUE(unit.Idle());
+    ASSERT_TRUE(ShowAlarm9());
     std::vector<u8> header(20, 0);
     header[12] = 1;
     ASSERT_TRUE(OpenForFile(tByteBuffer(header.data(), u32(header.size())), 20));
@@ -183,7 +185,11 @@
     EXPECT_TRUE(window->HasData());
     EXPECT_TRUE(window->UserDataHeader());
     EXPECT_EQ(Overlaid(), 2);
+    EXPECT_EQ(tPackageAlarms::TopAlarm(), 9);
     EXPECT_FALSE(SonarSource().Released());
+    // The sonar source still takes what it is fed.
+    ASSERT_TRUE(PostDepth(12.5f));
+    EXPECT_EQ(SourceDepth(), 12.5f);
     EXPECT_EQ(gHeardAlarmSounds, (std::vector<std::string>{"play 9"}));
     EXPECT_EQ(Utf8Of(window->Line1()), "");
     EXPECT_EQ(Ink(30, 30, 200, 46), 0);
@@ -197,29 +203,43 @@
     guf[12] = 2;
     struct tCase {
         const char* name;
-        tByteBuffer data;
+        u32 held; // the first bytes of `guf` in the buffer; 0: an empty buffer
         u32 size;
         bool hasData;
     };
     const tCase cases[] = {
-        {"ten bytes", tByteBuffer(guf.data(), 10), 10, true},
+        {"ten bytes", 10, 10, true},
         // A file larger than the heap: its buffer could not be made.
-        {"no buffer", tByteBuffer(), 0x40000000u, false},
-        {"x.guf", tByteBuffer(guf.data(), u32(guf.size())), u32(guf.size()), true},
+        {"no buffer", 0, 0x40000000u, false},
+        {"x.guf", u32(guf.size()), u32(guf.size()), true},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(OpenForFile(c.data, c.size));
+        // A fresh unit for each case, with an alarm to end and a live sonar source to
+        // silence: no earlier opening did it already.
+        ASSERT_TRUE(Boot());
+        ASSERT_TRUE(ShowAlarm9());
+        ASSERT_FALSE(SonarSource().Released());
+        ASSERT_TRUE(PostDepth(12.5f));
+        ASSERT_EQ(SourceDepth(), 12.5f);
+        // Made after the boot: its block is of this unit's heap.
+        const tByteBuffer data = c.held ? tByteBuffer(guf.data(), c.held) : tByteBuffer();
+        ASSERT_TRUE(OpenForFile(data, c.size));
         window = Update();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->HasData(), c.hasData);
         EXPECT_EQ(window->UpdateSize(), c.hasData ? c.size : 0u);
         EXPECT_FALSE(window->UserDataHeader());
         for (u32 i = 0; i < kUpdateHeaderBytes; ++i)
-            ASSERT_EQ(window->Header().bytes[i], i < c.data.Length() ? c.data.Data()[i] : 0) << "byte " << i;
-        // As the factory's window: alone, the sonar silenced, waiting.
+            ASSERT_EQ(window->Header().bytes[i], i < c.held ? guf[i] : 0) << "byte " << i;
+        // As the factory's window: alone, the alarm ended, the sonar silenced, waiting.
         EXPECT_EQ(Overlaid(), 1);
+        EXPECT_EQ(tPackageAlarms::TopAlarm(), -1);
+        EXPECT_EQ(unit.TraceCount("alarm 9 acknowledged"), 1u);
+        EXPECT_EQ(gHeardAlarmSounds.back(), "stop");
         EXPECT_TRUE(SonarSource().Released());
+        ASSERT_TRUE(PostDepth(40.0f));
+        EXPECT_EQ(SourceDepth(), 12.5f);
         EXPECT_EQ(Utf8Of(window->Line1()), "Waiting for serial data");
         ASSERT_TRUE(Tap("EXIT"));
         ASSERT_TRUE(unit.RunFor(200));
